The visit tests leave the client screen only through the OK of the result alert. Also cover a technician who goes back without collecting: the dashboard must return, nothing may be uploaded, and the stop must show what the server holds by then.

The opening comment describes a single visit: a patient's orders are collected with a photo, and the OK of the result alert leads back to a dashboard that loads its list again. That is the good ending. A technician can also open a stop, look at the patients and leave with the back button. That exit has its own handler on ClientVC, so the existing visit says nothing about it. If the back button stopped returning to HomeVC, or the dashboard kept its old rows afterwards, this test would still pass.

I prefer a separate case to more steps in the existing one. The existing visit has already left the client screen when it ends, so going back there would mean opening the stop a second time, and a failure would be harder to place. The new case can reuse dashboardReply and patientsReply as they are, because the scenario needs no new fields.

The dashboard is documented to reload on every appearance, so the case should demand a second dashboardorders request after the back tap. An identical second reply would prove little, since a row that was never refreshed would look the same. I therefore answer first with a collected count of 0 and then with 1, as if an order had been collected elsewhere meanwhile. The row must then read "1". A dashboard that does not ask again fails at nextRequest, and one that ignores the reply fails at the label. The existing visit ends on "2" after its own collection, so the two cases also differ in what they expect.

The check for no uploads belongs right after the return, because collected orders go out as an upload with files and this visit collects nothing. Status "4" stays in both dashboard replies, since leaving does not change the stop's state. I leave the label for a count of 0 unchecked, as the case is about the reload. The opening comment has to mention the second visit, or it would describe only half of the tests. No application code changes. I expect the back button to pop the screen directly, without a confirmation, and running the case will confirm that.

@@ -1,6 +1,7 @@
 // A whole client visit as a technician makes it, against the recording server: a dashboard
 // row opens the client screen, a patient's orders are collected with a photo, and the OK of the
 // result alert returns to a dashboard that loads its list again and shows the stop's new state.
+// A second visit ends with the back button and nothing collected; the dashboard reloads as well.
 
 #include <gtest/gtest.h>
 
@@ -116,4 +117,24 @@
   EXPECT_EQ(row->lblCollectedCount->text(), "2");
 }
 
+TEST(Visit, BackButtonLeavesWithNothingCollectedAndTheDashboardReloads) {
+  AppHarness app;
+  app.launchSignedIn("7");
+  app.nextRequest("dashboardorders").reply(dashboardReply("4", 0));
+  auto& home = app.top<HomeVC>();
+  app.selectRow(*home.tblListOrders, 0);
+  app.nextRequest("patientslist").reply(patientsReply());
+
+  app.tap(*app.top<ClientVC>().btnBack);
+  ASSERT_TRUE(app.topIs<HomeVC>());
+  EXPECT_TRUE(app.uploads().empty());
+
+  // One order was collected elsewhere meanwhile: the row shows the new reply, not the old one.
+  app.nextRequest("dashboardorders").reply(dashboardReply("4", 1));
+  auto row =
+      std::dynamic_pointer_cast<HomeCell>(home.tblListOrders->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0)));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->lblCollectedCount->text(), "1");
+}
+
 }  // namespace
